The score routine test runs ShowScore once, so nothing checks what a repeated run pays while the streak total stays at 20. Make the fixture able to measure a plain score run, and cover a repeat and a run after the star routine, because wrong top-ups pay players wrong amounts.

ScoreRoutineTopsUpWithoutWritingBack sets totals of 300, 50 and 20, calls ShowScore once with a cost of 1000, and checks a balance of 700 and a streak total of 20. Leaving the field alone has a consequence that the test does not reach: the totals still add up to 370, so another run sees the same shortfall. The test also waits on its own inline loop and reads the absolute balance, which makes a second measurement awkward.

I want a fixture helper that runs ShowScore to its callback and returns the coins paid, as StarScore does for the star routine. Returning the difference lets several runs sit in one test without adding up. I keep it separate from StarScore, because ShowScore takes only a callback and a cost and has no use for the three result flags. The wait keeps its limit of 64 * 20 frames. A missing callback still fails the test, although the check inside the helper has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a float.

With cost 1000 and a sum of 370, seven steps of 100 are needed. Today the test sees that first 700 and stops. With the new checks, a second plain run has to pay 700 again, because the streak total is still 20. A star run then pays its own 700 and leaves 720 in the streak total, so the sum becomes 1070. A further plain run with the same cost has to pay 0. This pins down that the plain routine works from the current totals and that the star routine's write-back is what closes the gap.

The first payment starts from the zero balance and keeps its EXPECT_FLOAT_EQ comparison, which allows only 4 ULPs. Later runs start from a larger balance, where rounding in the difference is coarser if the money arrives in shares, so those two checks of 700 allow 0.01. The final zero can stay exact, since an unchanged balance subtracts to zero. The panel itself needs no change.

@@ -85,6 +85,16 @@
         EXPECT_TRUE(done);
         return Status().CurrentMoney - before;
     }
+    // The same for the plain score routine, which takes no result flags.
+    float PlainScore(float cost) {
+        const float before = Status().CurrentMoney;
+        bool done = false;
+        panel->ShowScore([&] { done = true; }, cost);
+        for (int i = 0; i < 64 * 20 && !done; ++i)
+            Step();
+        EXPECT_TRUE(done);
+        return Status().CurrentMoney - before;
+    }
     bool Visible(const engine::Ref<engine::UIPanel>& p) const { return p->IsVisible(); }
 
     GameObject* root = nullptr;
@@ -135,15 +145,15 @@
     panel->TotalCompletionMoney = 300.0f;
     panel->TotalTimeMoney = 50.0f;
     panel->TotalStreakMoney = 20.0f;
-    bool done = false;
-    panel->ShowScore([&] { done = true; }, 1000.0f);
-    for (int i = 0; i < 64 * 20 && !done; ++i)
-        Step();
-    ASSERT_TRUE(done);
-    EXPECT_FLOAT_EQ(Status().CurrentMoney, 700.0f);
+    EXPECT_FLOAT_EQ(PlainScore(1000.0f), 700.0f);
     // For the same figures the star routine leaves 720 here. This routine pays the 700 but keeps
     // the field as it was.
     EXPECT_FLOAT_EQ(panel->TotalStreakMoney, 20.0f);
+    // The totals still fall short of the cost, so a second run pays the same top-up again.
+    EXPECT_NEAR(PlainScore(1000.0f), 700.0f, 0.01f);
+    // Once the star routine has written its 720, the sum is 1070 and there is nothing to add.
+    EXPECT_NEAR(StarScore(true, true, true, 1000.0f), 700.0f, 0.01f);
+    EXPECT_FLOAT_EQ(PlainScore(1000.0f), 0.0f);
 }
 
 TEST_F(EndGamePanelTest, UnpaidBonusesArePaidInOneShareALine) {
